Several tests of the MP3 decoder module read a stream packet by packet until `GetPacket` fails or the packet flagged last arrives, and they treat both endings alike. A decoder that delivers all its audio and then answers an error instead of the last packet would still pass. The format change, whole-stream, short-file and extreme Xing count tests should fail when a stream ends that way. They should also fail when a packet before the last is empty, when the last packet carries samples, or when another packet follows it. The decoder itself must not change.

The four reading loops share one condition: `output->GetPacket(&holder) == 0 && !(holder->flags & kPacketLast)`. It becomes false for two very different reasons. Either the decoder hands out the packet flagged `kPacketLast`, which is the proper end of a stream, or `GetPacket` answers something other than 0, which is an error. The answer is compared and then thrown away, so once the loop is over nothing can tell which of the two happened.

That matters because the end of the stream is part of what the decoder promises. Its `SentPackets` bits record that the first and the last packet went out, and it has an `EndOfStream` step of its own. Whatever plays the stream probably relies on the flagged packet to know that the sound is complete. A regression that loses this packet leaves the audio intact, so checks that count packets or samples do not notice it.

Take a stream of three audio frames. Today, if the decoder delivers three packets and then answers -257 in place of the last packet, the loop stops after three rounds, exactly as it does when the fourth packet is the empty, flagged one. With the new loop the fourth call gives `rc` = -257, `EXPECT_EQ(0, rc)` fails with a message that says a packet was due, and the loop still stops. For a healthy decoder the fourth call gives 0 with `kPacketLast`, so the loop runs three rounds as before.

There is a smaller gap in the Xing count loop. It does `++packets` for whatever packet it receives, without looking at `dataSize` there. A decoder that answers an empty, unflagged packet for a frame would have that packet counted like a full one. The format change loop compares `dataSize` with 9216 or 4608 and the whole-stream loop compares it with 4608, so those two already catch this. Putting the check where the packet is fetched gives all four loops the same rule.

I could keep an `rc` variable in each test and assert on it after the loop. That repeats the same declarations and assertions four times, and the next test that copies a loop can easily forget them. A fixture method, `NextPacket`, fetches one packet, checks it and answers whether there is audio to look at. Each loop then reads `while (NextPacket(&holder))`, and its body stays as it is. I place it in this fixture because it needs only `output`, which the tests already use directly.

At the flagged packet the method checks that `dataSize` is 0 and `length` is 0.0, then calls `GetPacket` once more and expects anything but 0. I do not compare that answer with a particular code, because modules receive their error codes in registration order and the numbers differ from run to run. The extra call also means that the holder may no longer point to the last packet when the loop ends. None of the four loops uses the last packet inside its body, but the code after each loop still has to be checked to release the holder only when it is not null.

The method uses `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a `bool`. After a wrong answer it returns false before it touches `*holder`, which may be null at that point. A failing decoder therefore produces a clear failure and not a crash, and the loop cannot run on after an error.

The inputs worth pinning down are the ones these loops already read: a stream whose sample rate changes midway, files with trailing bytes or a cut last frame, very short files, and files with absurd Xing counts. Each reaches its end in a slightly different way, so each should prove that it ends with the flagged packet. I expect the decoder to pass as it stands, because the end of a stream probably takes the same path in all of them, but the suite has to be run to confirm that.

@@ -41,6 +41,24 @@
     int32_t v = -1;
     EXPECT_EQ(0, props->GetInt(W(name), &v));
     return v;
+  }
+
+  // The next packet with samples into the holder; false once the stream is
+  // over. A stream ends with one empty packet flagged last, and GetPacket
+  // answers an error after it. An error in the place of that packet ends the
+  // caller's loop too, but fails the test.
+  bool NextPacket(AudioPacket** holder) {
+    const int rc = output->GetPacket(holder);
+    EXPECT_EQ(0, rc) << "an error where a packet, or the last one, was due";
+    if (rc != 0) return false;
+    if (!((*holder)->flags & kPacketLast)) {
+      EXPECT_NE(0u, (*holder)->dataSize) << "an empty packet before the last one";
+      return true;
+    }
+    EXPECT_EQ(0u, (*holder)->dataSize) << "samples in the last packet";
+    EXPECT_EQ(0.0, (*holder)->length);
+    EXPECT_NE(0, output->GetPacket(holder)) << "a packet after the last one";
+    return false;
   }
 
   QorPtr<testsupport::RecordingListener> listener = testsupport::RecordingListener::Make();
@@ -201,7 +219,7 @@
   atPacket.clear();
   AudioPacket* holder = nullptr;
   std::vector<int> rates;
-  while (output->GetPacket(&holder) == 0 && !(holder->flags & kPacketLast)) {
+  while (NextPacket(&holder)) {
     ++packets;
     rates.push_back(holder->format->sampleRate);
     EXPECT_EQ(holder->format->channels == 2 ? 9216u : 4608u, holder->dataSize);
@@ -428,7 +446,7 @@
     AudioPacket* holder = nullptr;
     int withData = 0;
     long sampleFrames = 0;
-    while (output->GetPacket(&holder) == 0 && !(holder->flags & kPacketLast)) {
+    while (NextPacket(&holder)) {
       withData += holder->dataSize != 0;
       sampleFrames += long(holder->dataSize / 4);
       EXPECT_EQ(4608u, holder->dataSize) << "packet " << withData;
@@ -462,7 +480,7 @@
     own.rate = 44100;
     own.channels = 2;
     AudioPacket* holder = nullptr;
-    while (output->GetPacket(&holder) == 0 && !(holder->flags & kPacketLast)) {
+    while (NextPacket(&holder)) {
       const int16_t* pcm = reinterpret_cast<const int16_t*>(holder->data);
       for (uint32_t i = 0; i < holder->dataSize / 2; ++i) own.samples.push_back(float(pcm[i]) / 32768.0f);
     }
@@ -625,7 +643,7 @@
     Start(PcmOutput::k16Bit);
     int packets = 0;
     AudioPacket* holder = nullptr;
-    while (output->GetPacket(&holder) == 0 && !(holder->flags & kPacketLast)) {
+    while (NextPacket(&holder)) {
       ++packets;
       if (packets == 10) {
         double total = -1;
